The mouse cannot place the cursor in an edit box. A left press on a box that already has the focus only takes the character handler back, and the cursor stays where it was. Fixing a letter early in a long name therefore means stepping there with the arrow keys.

A press on a box that is already focused should move the cursor to the gap between characters nearest to the mouse, for left, centred and right-aligned text and at the scale the text is drawn with. The press that first gives the box its focus should leave the cursor position alone.

The present onClick has two outcomes for a press on a visible, active and enabled box. If the box is focused, it calls subscribeChars and returns. If it is not, it calls setFocus and returns. Neither branch uses the mouse position for anything except the isMouseOver test, so where in the text the player pressed is lost. The cause is a missing step, not a wrong calculation.

The knowledge needed for that step already exists in placeCursor. It builds the text left of m_cursorPos in a measuring buffer, gives it to m_measureText, reads the width back, and shifts the result by the main text's horizontal alignment. Placing the cursor from the mouse is the inverse problem: I know an x and want the position whose cursor would be drawn closest to it. Both directions should share one formula, because otherwise the chosen gap and the drawn cursor can drift apart.

I therefore split placeCursor into two file-local pieces. prefixWidth builds and measures the first count units and returns the width before scaling. gapX applies the alignment to a position, a prefix width and a total width. placeCursor then multiplies the prefix width by m_textScale.x and calls gapX with the main text's position. I keep the order of the additions and subtractions in gapX, so placeCursor computes the same x as before, including for an alignment that is none of the three.

The helpers are free functions because the class declaration lives in a header that other code includes, and the feature does not justify changing it. They take the measuring text, the buffers and the buffer count as arguments. Inside onClick a small lambda binds those members, since it can reach them where a free function cannot.

The search itself is nearestGap. It asks for the x of each gap, from 0 before the first unit to the length after the last, and keeps the one with the smallest distance to the target. A binary search would measure fewer prefixes, but it needs the widths to grow strictly in order, and kerning makes me unwilling to assume that. The box holds a single line, typically a short name, and the search runs once per press, so trying every gap is affordable.

Ties need a rule. The comparison is less than or equal, so of two equally near gaps the later one wins. This matters most at the end of the text. The line width that cText lays out leaves out a trailing break space, so a prefix ending in a space may measure the same as the prefix without it. Whether that applies to an unwrapped line still has to be checked, but with this rule a press past the right end of the text gives the full length either way.

The coordinates are the part most easily got wrong. placeCursor works in the box's own frame, because it sets the position of a child text. The mouse position is in screen units. In onClick I therefore start from the main text's getWorldPosition and scale every width by its getWorldScale, which should already combine the text's own scale with that of its parents. Using m_textScale.x alone would be wrong as soon as the box or a panel above it is scaled.

Rotation is deliberately left out. The header says of isMouseOver that rotation does not count for it, and a cursor search that handled rotation behind a hit test that ignores it would gain little. The y coordinate is not used either, since the box edits a single line and isMouseOver has already decided that the press belongs to it.

As an example, take the text "abc" with glyphs 10 wide, left alignment, a world scale of 1 and the text's world x at 100, and suppose the cursor is at position 3. The gaps lie at 100, 110, 120 and 130. A press at x 113 on the focused box leaves the cursor at 3 today, so an accepted "x" gives "abcx". With the search the distances are 13, 3, 7 and 17, the cursor goes to position 1, and the same "x" gives "axbc". A press at 115 is equally far from positions 1 and 2, and position 2 wins.

The centred case exercises the rest of the formula. With the same text at a world scale of 2, the total width is 60 and the gaps around x 100 lie at 70, 90, 110 and 130. A press at 104 has distances 34, 14, 6 and 26, so the cursor goes to position 2. At present it does not move, whatever the alignment.

I limit the new behaviour to a box that is already focused. The press that brings the focus today goes to setFocus and nothing else, and a player who clicks a filled name box and starts typing probably expects to continue from where the cursor was. Keeping that branch as it is means the first press still does exactly what it does now, while a box that is always in focus responds to the very first press. The focused branch must still call subscribeChars, because another box may have taken the exclusive handler in the meantime, and it does so before any measuring.

To move the cursor I call moveCursor with the difference between the found gap and m_cursorPos, and do not assign the position directly. It is the function behind the Left and Right handlers, so a press should behave like an arrow key that jumps several places, presumably with the same clamping and blink restart. The search also leaves m_measureText holding the whole text, so the cursor has to be placed again afterwards; moveCursor should do that through placeCursor, which measures the proper prefix anew.

There is one unusual state to consider: a main text that displays something while m_text is empty, which an initial text from the settings could probably cause. The search runs over the length of m_text and not over the displayed text, so in that state the only candidate is gap 0. The prefix loop never reads past the units that m_text holds, because the largest count it receives is the length.

Tests should pin the chosen position through getCursorPos after a press on a focused box: before the first glyph, nearer to each side of a glyph, exactly halfway, and past the end. They should repeat one inner press for centred and right alignment and for a scaled parent. One case should press an unfocused box and check that the focus arrives with the cursor position unchanged, and another should check that a focused box which lost the character handler gets it back with the same press. The existing expectations for placeCursor should hold without adjustment.

@@ -4,9 +4,12 @@
  * handlers stay subscribed for as long as the box is enabled. Edits through editText rebuild the
  * string in one of four buffers that none of the current texts holds, then hand it to the main
  * text; placeCursor measures the text left of the cursor in the hidden text to place the cursor
- * glyph. s_charOwner is shared by all boxes and records which one holds the character handler.
+ * glyph, and a press on a focused box measures there too, to find the gap nearest to the mouse.
+ * s_charOwner is shared by all boxes and records which one holds the character handler.
  */
 #include "ui/EditBox.h"
+
+#include <cmath>
 
 #include "core/Conversions.h"
 #include "core/Delegate.h"
@@ -43,7 +46,7 @@
 // shared (the change then copies, which is still correct).
 LMH::String& freeBuffer(LMH::String* buffers, u32 count, const LMH::String& a, const LMH::String& b,
                         const LMH::String& c) {
-    // Callers pass kBufferCount (4) buffers and three strings to avoid; placeCursor passes
+    // Callers pass kBufferCount (4) buffers and three strings to avoid; prefixWidth passes
     // String::empty() as its third.
     for (u32 i = 0; i < count; ++i) {
         if (!buffers[i].sharesBodyWith(a) && !buffers[i].sharesBodyWith(b) && !buffers[i].sharesBodyWith(c))
@@ -55,6 +58,46 @@
 // Empties the string by erasing from position 0 instead of assigning a new string, so the buffer's
 // own storage is reused for the next build.
 void clearKeepingRoom(LMH::String& s) { s.erase(0); }
+
+// The width of the first count units of text before any scale, measured in the given text, which
+// holds that prefix afterwards. count must not exceed the length.
+f32 prefixWidth(cText* measure, LMH::String* buffers, u32 bufferCount, const LMH::String& text, u32 count) {
+    LMH::String& prefix =
+        freeBuffer(buffers, bufferCount, measure->getText(), measure->getSourceText(), LMH::String::empty());
+    clearKeepingRoom(prefix);
+    for (u32 i = 0; i < count; ++i) prefix += text[i];
+    measure->setText(prefix);
+    return measure->getTextSize().x;
+}
+
+// The x of the gap after a prefix of the given width, for a text at x that is total wide. All
+// four values are in one frame and scale, whichever the caller works in.
+f32 gapX(u32 alignment, f32 x, f32 width, f32 total) {
+    switch (alignment) {
+    case TEXT_ALIGN_CENTER: return x + width - total / 2.0f;
+    case TEXT_ALIGN_LEFT: return x + width;
+    case TEXT_ALIGN_RIGHT: return x + width - total;
+    // Any other alignment leaves the cursor at the text's own position.
+    default: return x;
+    }
+}
+
+// The gap nearest to target, from 0 (before the first unit) to length (after the last). Of two
+// equally near the later wins, so a target past the end gives the end even if the last unit adds
+// no width.
+template <class F>
+u32 nearestGap(u32 length, f32 target, F xOfGap) {
+    u32 nearest = 0;
+    f32 nearestDistance = std::fabs(xOfGap(0) - target);
+    for (u32 gap = 1; gap <= length; ++gap) {
+        const f32 distance = std::fabs(xOfGap(gap) - target);
+        if (distance <= nearestDistance) {
+            nearest = gap;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -271,23 +314,11 @@
 // With x 10 and a prefix 30 wide, left alignment gives 40; centred text 80 wide gives 10 + 30 − 40
 // = 0.
 void cEditBox::placeCursor() {
-    LMH::String& prefix = freeBuffer(m_measureBuffers, kBufferCount, m_measureText->getText(),
-                                     m_measureText->getSourceText(), LMH::String::empty());
-    clearKeepingRoom(prefix);
-    // Every path that changes m_cursorPos keeps it within 0..length, and this loop relies on that.
-    for (i32 i = 0; i < m_cursorPos; ++i) prefix += m_text[u32(i)];
-    m_measureText->setText(prefix);
-    const f32 w = drawnWidth(m_measureText);
-    const f32 total = drawnWidth(m_mainText);
+    // Every path that changes m_cursorPos keeps it within 0..length; prefixWidth relies on that.
+    const f32 w =
+        prefixWidth(m_measureText, m_measureBuffers, kBufferCount, m_text, u32(m_cursorPos)) * m_textScale.x;
     const sVector2 p = m_mainText->getPosition();
-    f32 x = p.x;
-    switch (m_mainText->getHorizontalAlignment()) {
-    case TEXT_ALIGN_CENTER: x = p.x + w - total / 2.0f; break;
-    case TEXT_ALIGN_LEFT: x = p.x + w; break;
-    case TEXT_ALIGN_RIGHT: x = p.x + w - total; break;
-    // Any other alignment leaves the cursor at the text's own position.
-    default: break;
-    }
+    const f32 x = gapX(m_mainText->getHorizontalAlignment(), p.x, w, drawnWidth(m_mainText));
     m_cursorText->setPosition(sVector2(x, p.y));
 }
 
@@ -380,12 +411,28 @@
 }
 
 // A left press off the box, or on it while it is hidden, inactive or disabled, drops its focus
-// unless it is always in focus.
+// unless it is always in focus. The press that brings the focus leaves the cursor position alone;
+// one on a box already focused moves the cursor to the gap nearest to the mouse.
 void cEditBox::onClick() {
     if (isVisible() && isActive() && isEnabled() && isMouseOver()) {
+        if (!m_focused) {
+            setFocus();
+            return;
+        }
         // Focused already: take the exclusive handler back in case another took it.
-        if (m_focused) subscribeChars();
-        else setFocus();
+        subscribeChars();
+        // In screen units like the mouse, so with the parents' scale; rotation does not count, as
+        // in isMouseOver.
+        const u32 alignment = m_mainText->getHorizontalAlignment();
+        const f32 textX = m_mainText->getWorldPosition().x;
+        const f32 scale = m_mainText->getWorldScale().x;
+        const f32 total = m_mainText->getTextSize().x * scale;
+        const auto xOfGap = [&](u32 gap) {
+            const f32 width = prefixWidth(m_measureText, m_measureBuffers, kBufferCount, m_text, gap);
+            return gapX(alignment, textX, width * scale, total);
+        };
+        const u32 gap = nearestGap(m_text.length(), getMousePosition().x, xOfGap);
+        moveCursor(i32(gap) - m_cursorPos);
         return;
     }
     if (!m_alwaysInFocus) killFocus();
